The two hint line tests are harder to follow than what they check. The keyboard test packs the Tab walk and the Shift+Tab walk into one loop and works out the direction from the round number. The progress test takes the folder's lock in separate steps and polls the hint line with its own timing loop, although the test driver already has a wait for that. One comment also states the timing relation the wrong way round. Please simplify both tests so that each step reads plainly, keep every check, and correct the comment.

Both tests check simple behaviour, but the mechanics around the checks take more reading than the checks themselves. In the keyboard test a single loop runs 2 * (int) hints.size() rounds, and back is derived from whether round has reached hints.size(). That one flag then decides both the modifier passed to key and the wording of the failure message. The reader has to work out from the arithmetic that this is two walks, one with Tab and one with Shift+Tab.

Take a hints table of eight entries as an example. Today round goes from 0 to 15, back is false for rounds 0 to 7 and true for rounds 8 to 15, so eight Tab presses are followed by eight Shift+Tab presses. I want the same sixteen presses in the same order, written as two calls that each make hints.size() presses. The division between the directions is then visible in the test body, and both casts to int disappear because the counter can be a size_t.

The body of the walk moves into a helper, checkHintsAlong, next to key. It takes the view, the name of the keys for the message, the modifiers, and the set of checked names. Each press still reads the focused component, skips a control that hints does not know, compares getHintText with the table's text and records the name. The messages keep their wording: a failure on a control named CLAP still says "Tab to CLAP" or "Shift+Tab to CLAP".

There is one trap in moving that body. ASSERT_NE returns only from the function it stands in, so once it is inside a helper, a missing focus would end the walk but not the test, and the second walk would start from a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's rule that a lost focus ends the test. The wrapper also notices the fatal failure that key raises for a missing peer, which the present loop ignores, so in that case the test stops after the first walk.

The set stays shared between the walks because the final check counts the controls met on the way there or back. Giving each walk its own count would be a different and stronger claim. Under the eight-entry example, eight Tab presses starting from VST3 need not check all eight controls, since some presses can land on SELECT ALL, which has no hint. Passing the set by reference keeps the union that the comment above the final check describes.

In the progress test, HeldLock only closes a descriptor. The test itself opens the folder, checks fd, calls flock and checks its result, so the type's name promises a lock that it does not take. I give it a constructor that takes the folder, opens it with the same flags and locks it with LOCK_EX. If flock fails, the constructor releases the descriptor, so that fd is non-negative exactly when the lock is held.

A constructor cannot use ASSERT, because those macros return a void expression, which constructors do not allow. Hence isHeld, which the test asserts straight after construction. It covers both of today's conditions: a failed open leaves fd at -1, and a failed flock sets it back to -1. What is lost is which of the two calls failed. The message names the folder instead, and I think that is enough for a set-up step in a fresh home folder.

The larger awkwardness is the polling loop. It keeps firstShownAt at -1 as a marker for "not yet", reads the clock in its condition and again in its body, and runs two of its checks in the middle of the iteration. The driver's pumpUntil already does this job: it asks a condition, pumps the message loop between attempts and returns false once its time is up. The same test uses it a few lines further down to wait for the end of the run.

So the look at the hint line becomes a lambda that stores the text, stores the age, counts the look and returns whether the text starts with "Installing". It goes to pumpUntil with 4000. The text is still read before the clock, and that order matters: the age belongs to a moment at or after the one when the text was there, so a delay between the two reads cannot make a correct display look early. The checks on the age and on the exact text come after the wait, under if (shown), so a run that never shows progress fails with its one clear message and not with a misleading one about the exact text as well.

With values: if the first look that finds progress happens 512 ms after clicked, today firstShownAt becomes 512 and the checks compare 512 with 500 and the text with "Installing VST3: 1 of 1, 0%". Afterwards shown is true, age is 512 and the same two comparisons run. If no progress ever appears, today firstShownAt stays at -1 and the check against 0.0 fails. Afterwards shown is false and EXPECT_TRUE fails, still with the last text in the message.

Three small timing differences follow. pumpUntil looks once before it pumps, so the first look comes right after the click instead of about 10 ms later, which only makes the "not before" side a little stricter. It then pumps 5 ms between looks instead of 10. Its 4 s start when the wait begins and not at clicked, but only the click and one assertion lie between those points. A step waits 5 s for a held lock, so the comment about releasing it well before the run gives up remains true. The check that looks is greater than 1 stays, because it proves that the line was watched before the progress came.

The comment above clicked is wrong and I correct it. It says that times measured from there are at most the run's age, but clicked is taken before the click, so they are at least that age. If clicked is 1000, the run starts at 1003 and a look happens at 1503, the measured time is 503 while the run is 500 ms old. This direction is what makes the check against 500.0 safe from false failures, so the comment should say so.

I leave the view's set-up in each test alone. It is short, and in the progress test the view has to be created after the lock is taken, which is easier to see when it is written out. No new test is needed either, since the two tests are themselves what is being tidied. What they must keep pinning down is the hint at every hinted stop in both directions, the half-second threshold, the exact progress text, and the pointer's hint coming back after the run.

@@ -30,6 +30,16 @@
     {
         int fd = -1;
 
+        explicit HeldLock (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY))
+        {
+            if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
+                release();
+        }
+
+        // False when the folder could not be opened or locked, or after release.
+        bool isHeld() const noexcept { return fd >= 0; }
+
         void release()
         {
             if (fd >= 0)
@@ -47,6 +57,28 @@
         ASSERT_NE (peer, nullptr);
         peer->handleKeyPress (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0));
         ot::driver::pump (20);
+    }
+
+    // Presses Tab with these modifiers once for each entry of hints. After
+    // each press the hint line must tell about the focused control, whose
+    // name is added to checked.
+    void checkHintsAlong (MainComponent& view, const char* keys, int modifiers, std::set<juce::String>& checked)
+    {
+        for (size_t press = 0; press < hints.size(); ++press)
+        {
+            key (view, juce::KeyPress::tabKey, modifiers);
+
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            ASSERT_NE (focused, nullptr);
+            const auto name = focused->getName();
+            const auto found = hints.find (name);
+
+            if (found == hints.end())
+                continue; // SELECT ALL has no hint of its own
+
+            EXPECT_EQ (view.getHintText(), found->second) << keys << " to " << name;
+            checked.insert (name);
+        }
     }
 } // namespace
 
@@ -66,21 +98,8 @@
     ASSERT_TRUE (first->hasKeyboardFocus (false));
 
     std::set<juce::String> checked;
-    for (int round = 0; round < 2 * (int) hints.size(); ++round)
-    {
-        const auto back = round >= (int) hints.size();
-        key (view, juce::KeyPress::tabKey, back ? juce::ModifierKeys::shiftModifier : 0);
-
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (focused, nullptr);
-        const auto found = hints.find (focused->getName());
-
-        if (found == hints.end())
-            continue; // SELECT ALL has no hint of its own
-
-        EXPECT_EQ (view.getHintText(), found->second) << (back ? "Shift+Tab to " : "Tab to ") << focused->getName();
-        checked.insert (focused->getName());
-    }
+    ASSERT_NO_FATAL_FAILURE (checkHintsAlong (view, "Tab", 0, checked));
+    ASSERT_NO_FATAL_FAILURE (checkHintsAlong (view, "Shift+Tab", juce::ModifierKeys::shiftModifier, checked));
 
     // Every control with a hint, on the way there or back.
     EXPECT_EQ (checked.size(), hints.size());
@@ -92,9 +111,8 @@
 TEST_F (HintLine, ShowsTheProgressOfARunAfterHalfASecond)
 {
     const auto folder = makeFolder (".vst3");
-    HeldLock other { ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY) };
-    ASSERT_GE (other.fd, 0);
-    ASSERT_EQ (::flock (other.fd, LOCK_EX), 0);
+    HeldLock other (folder);
+    ASSERT_TRUE (other.isHeld()) << "cannot lock " << folder.getFullPathName();
 
     MainComponent view;
     view.setSize (600, 600);
@@ -104,7 +122,7 @@
     const auto pointerHint = view.getHintText();
     ASSERT_EQ (pointerHint, hints.at ("INSTALL"));
 
-    // Before the click, so that every time measured from here is at most the
+    // Before the click, so that every time measured from here is at least the
     // run's age.
     const auto clicked = juce::Time::getMillisecondCounterHiRes();
     expectOk (ot::driver::click (view, "INSTALL"));
@@ -112,25 +130,26 @@
 
     // The lock is let go within 4 s, well before the run would give up
     // waiting for it.
-    double firstShownAt = -1;
+    juce::String text;
+    double age = 0;
     int looks = 0;
-    while (firstShownAt < 0 && juce::Time::getMillisecondCounterHiRes() - clicked < 4000)
+    const auto lookForProgress = [&]
     {
-        ot::driver::pump (10);
-        const auto text = view.getHintText();
-        const auto age = juce::Time::getMillisecondCounterHiRes() - clicked;
+        text = view.getHintText();
+        age = juce::Time::getMillisecondCounterHiRes() - clicked;
         ++looks;
-
-        if (text.startsWith ("Installing"))
-        {
-            firstShownAt = age;
-            EXPECT_GE (age, 500.0) << "\"" << text << "\" shown after " << age << " ms";
-            EXPECT_EQ (text, "Installing VST3: 1 of 1, 0%");
-        }
-    }
+        return text.startsWith ("Installing");
+    };
+    const auto shown = ot::driver::pumpUntil (lookForProgress, 4000);
 
     EXPECT_GT (looks, 1);
-    EXPECT_GE (firstShownAt, 0.0) << "no progress after 4 s: \"" << view.getHintText() << "\"";
+    EXPECT_TRUE (shown) << "no progress after 4 s: \"" << text << "\"";
+
+    if (shown)
+    {
+        EXPECT_GE (age, 500.0) << "\"" << text << "\" shown after " << age << " ms";
+        EXPECT_EQ (text, "Installing VST3: 1 of 1, 0%");
+    }
 
     other.release();
     ASSERT_TRUE (ot::driver::pumpUntil ([&] { return ! view.isRunning(); })) << "the run never ended";
